The unthrottled run prints how many MB/s reach the log and how far the log runs behind the port, but nothing about what limits that rate. A poor figure could come from a receive thread with no CPU time to spare, from the GUI thread, or from threads that mostly wait, and today that takes a separate profiler to find out.

Have this run also report how much of a core each busy thread took, busiest first, with the tool's total and both figures among the benchmark's counters. The bench's own threads must not count as the tool's. The idle wake-up figures stay as they are.

The unthrottled run measures from the start of the flood to the last record in the log and turns that into MB/s. It also says how far the log runs behind the port and whether lines were lost or out of place. All of these describe the outcome. None of them says which thread used the time, so when the rate drops, the output gives no hint of where to look.

The question worth answering is whether one thread is saturated. If a single thread is on a core for nearly the whole run, it sets the rate and is the one to optimise. If no thread comes close to a full core, the time goes into waiting, and making any of the code faster would help little. A share of one core per thread, over the same run, separates these two cases.

The bench already knows how to look at its threads. `Switches` walks `/proc/self/task`, reads each thread's name from `comm`, and sums the two context switch counters from `status`. CPU time sits in the same directory, in `stat`. I therefore split the walk out as `EachThread`, which hands over the thread id, the directory and the name. `Switches` keeps its own parsing and a new `CpuTimes` does the other reading, which avoids a second copy of the directory loop.

I keep the two readings apart instead of adding a CPU field to `ThreadSwitches`. The idle measurement counts scheduling events, so I don't want it to open one more file per thread just for a number it never prints. With the split, `Switches` opens the same two files per thread as now and stores the same name and sum.

A clock on the calling thread, such as `CLOCK_THREAD_CPUTIME_ID`, is the obvious alternative, but it covers only the thread that reads it. The receive thread belongs to the tool, and I would have to put code into it to read such a clock there. The kernel's per-thread accounting needs nothing from the measured program.

Parsing `stat` has one trap. The second field is the thread's name in brackets, and a name may contain blanks or even a closing bracket, so counting fields from the start of the line can go wrong. I look for the last `)` and count from there. The state comes next, then ten fields to skip, then the user and system times, which are the 14th and 15th fields of the line. For a thread named `a b`, the line begins `4312 (a b) S`, and splitting it on blanks would shift every field by one, while counting from the bracket does not.

The two times are in clock ticks, so I divide by `sysconf(_SC_CLK_TCK)`. Suppose that is 100, and a thread shows 10 ticks before the flood and 180 after it, over a span of 2.0 seconds. It then took 1.70 seconds of CPU, and the run prints 85.0 % of a core for it. Today the same run prints the rate and the lag, and those 1.70 seconds appear nowhere.

The harness runs inside the same process, so its threads must be told apart from the tool's. The fake module's thread goes by the name `fake-module`, which the idle figures presumably rely on already. The threads of `LogWatch` and `LogLines` have no name of their own. On Linux a new thread inherits the name of the one that created it, so both would look like further copies of the main thread. Both now call `pthread_setname_np` with `log-observer` as their first step, which fits the limit of 15 characters. They are still printed, because they compete for the same cores (the one of `LogWatch` only when there is no spare core to move to), but they are marked as not counted.

The flood's writing thread is a fourth one of the harness. Instead of naming it too, I take the second reading after the block that holds `Flood` has closed. The destructor of `Flood` presumably joins its thread, so by then the thread has gone from `/proc/self/task` and cannot be taken for one of the tool's. The price is that its CPU time is not reported. That is acceptable for a question about the tool.

The second reading must also come before `SetLogging(false)` and the check of the log's lines. That check reads the whole file on the GUI thread, and its cost would be charged to the GUI thread as if it were part of receiving. For the same reason the divisor is its own span, `cpuSpan`, taken right after the reading. `seconds` ends at the last record in the log, so using it would divide by slightly less time than the CPU figures cover. The MB/s figure still uses `seconds`, computed from the same `start` and `end` as now.

A thread that starts during the run is absent from the first reading, and its whole CPU time counts, which is right because all of it falls within the span. A thread of the tool that ends before the second reading is lost from the figures, since the kernel no longer lists it. I say so in the comment on `PrintBusyThreads`. A thread that disappears between the directory listing and the opening of its `stat` yields an empty line, and `CpuTimes` skips it.

The tool's threads are sorted with the busiest first, and those below one percent are left out of the listing but stay in the total. The main thread is shown as `GUI thread`, recognised by its id being equal to the process id, because its own name is merely that of the program. The total may exceed 100 %, as several threads can run at once on different cores. The largest single share goes to the counter `busiest_thread_share` and the total to `tool_cpu_share`, both as fractions of one core, so 0.85 stands for the 85.0 % above.

Precision has a limit. With 100 ticks per second, one tick is 10 ms, so a very short run gives rough shares: over 0.2 seconds a tick is already 5 %. Over the several seconds of a normal run that error is negligible. I don't attach a goal or a pass mark to these figures, since they explain the rate and do not judge it.

To check this, I would run the unthrottled case and confirm that the GUI thread appears once, that the two observers and the fake module carry their remark, and that the busiest share is not above the total. For the idle case, the per-thread wake-ups should keep their names and their format. A thread that spins for a known time while `CpuTimes` is read before and after would pin down the field positions, which is where a mistake would be hardest to notice.

@@ -34,7 +34,11 @@
 //   Unthrottled       the module writes as fast as the pty takes: MB/s from
 //                     the first byte to the last record in the log, how far
 //                     the log runs behind the port, lines lost or out of
-//                     place.
+//                     place; and the share of a core that each busy thread
+//                     took (from /proc/self/task), the busiest first: one
+//                     near 100 % holds the rate down. The fake module's
+//                     thread and the log's observers are not counted as the
+//                     tool's.
 //   Memory            200 MB as fast as the pty takes, through the Text and
 //                     Hex views: the process's resident memory before, at its
 //                     peak during the burst, and after; how far the log ran
@@ -73,6 +77,7 @@
 #include <dirent.h>
 #include <malloc.h>
 #include <poll.h>
+#include <pthread.h>
 #include <time.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -185,6 +190,7 @@
         const std::string dir = m_path.substr(0, m_path.rfind('/'));
         inotify_add_watch(m_fd, dir.c_str(), IN_MODIFY | IN_CREATE);
         m_thread = std::thread([this] {
+            pthread_setname_np(pthread_self(), "log-observer"); // told from the tool's by PrintBusyThreads
             benchgui::ObserveFromASpareCore();
             Run();
         });
@@ -371,6 +377,22 @@
 }
 BENCHMARK(BM_TypedCommand)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Calls `read` with the id, the /proc directory and the name of each thread of
+// this process.
+void EachThread(const std::function<void(int, const std::string&, const std::string&)>& read) {
+    DIR* d = opendir("/proc/self/task");
+    if (d == nullptr) return;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        const std::string dir = std::string("/proc/self/task/") + e->d_name;
+        std::string name;
+        std::ifstream comm(dir + "/comm");
+        std::getline(comm, name);
+        read(std::atoi(e->d_name), dir, name);
+    }
+    closedir(d);
+}
+
 // Context switches of each thread of this process, by thread id, with names.
 struct ThreadSwitches {
     std::string name;
@@ -378,22 +400,73 @@
 };
 std::map<int, ThreadSwitches> Switches() {
     std::map<int, ThreadSwitches> out;
-    DIR* d = opendir("/proc/self/task");
-    if (d == nullptr) return out;
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        const std::string dir = std::string("/proc/self/task/") + e->d_name;
+    EachThread([&](int tid, const std::string& dir, const std::string& name) {
         ThreadSwitches t;
-        std::ifstream comm(dir + "/comm");
-        std::getline(comm, t.name);
+        t.name = name;
         std::ifstream status(dir + "/status");
         std::string line;
         while (std::getline(status, line))
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
                 t.switches += std::atol(line.c_str() + line.find(':') + 1);
-        out[std::atoi(e->d_name)] = t;
-    }
-    closedir(d);
+        out[tid] = t;
+    });
+    return out;
+}
+
+// CPU time of each thread of this process, by thread id, with names.
+struct ThreadCpu {
+    std::string name;
+    double seconds = 0;
+};
+std::map<int, ThreadCpu> CpuTimes() {
+    std::map<int, ThreadCpu> out;
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    EachThread([&](int tid, const std::string& dir, const std::string& name) {
+        std::ifstream stat(dir + "/stat");
+        std::string line;
+        std::getline(stat, line);
+        // The name stands in brackets and may hold blanks, so the fields are
+        // counted from its end: the user and system times are the 14th and
+        // 15th of the line.
+        const size_t nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos) return;
+        unsigned long user = 0, kernel = 0;
+        if (std::sscanf(line.c_str() + nameEnd + 1, " %*c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %lu", &user,
+                        &kernel) != 2)
+            return;
+        out[tid] = {name, static_cast<double>(user + kernel) / ticksPerSecond};
+    });
+    return out;
+}
+
+// What the tool's threads took of the CPU, as shares of one core.
+struct BusyShares {
+    double busiest = 0; // the largest share of a single thread
+    double all = 0;     // may pass 1: threads run side by side
+};
+// Prints the share of a core each thread took between two readings `seconds`
+// apart, the tool's busiest first (those under 1 % only in the sum). A thread
+// that ended before the second reading is missing.
+BusyShares PrintBusyThreads(const std::map<int, ThreadCpu>& before, const std::map<int, ThreadCpu>& after,
+                            double seconds) {
+    std::vector<std::pair<double, std::string>> tool, bench;
+    for (const auto& [tid, a] : after) {
+        const auto b = before.find(tid);
+        const double share = (a.seconds - (b != before.end() ? b->second.seconds : 0)) / seconds;
+        const bool ofTheBench = a.name == "fake-module" || a.name == "log-observer";
+        (ofTheBench ? bench : tool).emplace_back(share, tid == getpid() ? "GUI thread" : a.name);
+    }
+    std::sort(tool.rbegin(), tool.rend());
+    BusyShares out;
+    for (const auto& [share, name] : tool) {
+        out.busiest = std::max(out.busiest, share);
+        out.all += share;
+        if (share >= 0.01) std::printf("  %-16s %6.1f %% of a core\n", name.c_str(), share * 100);
+    }
+    for (const auto& [share, name] : bench)
+        std::printf("  %-16s %6.1f %% of a core (the bench's own, not counted)\n", name.c_str(), share * 100);
+    std::printf("  %-16s %6.1f %% of a core   (a single thread near 100 %% holds the rate down)\n",
+                "the tool in all", out.all * 100);
     return out;
 }
 
@@ -524,7 +597,10 @@
         m_fd = inotify_init1(IN_NONBLOCK);
         const std::string dir = m_path.substr(0, m_path.rfind('/'));
         inotify_add_watch(m_fd, dir.c_str(), IN_MODIFY | IN_CREATE);
-        m_thread = std::thread([this] { Run(); });
+        m_thread = std::thread([this] {
+            pthread_setname_np(pthread_self(), "log-observer"); // told from the tool's by PrintBusyThreads
+            Run();
+        });
     }
     ~LogLines() {
         m_stop = true;
@@ -786,6 +862,7 @@
         const long expectedBytes = LoggedBytes(lines);
         LogWatch log(tool.t->m_strLogFile, "\n"); // the file's growth, as it happens
         LogLines records(tool.t->m_strLogFile, lines);
+        const auto cpuBefore = CpuTimes();
         const auto start = Clock::now();
         Clock::time_point end;
         std::vector<double> behind;
@@ -795,6 +872,10 @@
             end = log.Count() > 0 ? log.At(log.Count() - 1) : Clock::now();
             behind = records.Lags(flood);
         }
+        // Read with the flood's own thread gone, and before the log is checked
+        // on this thread.
+        const auto cpuAfter = CpuTimes();
+        const double cpuSpan = std::chrono::duration<double>(Clock::now() - start).count();
         const double seconds = std::chrono::duration<double>(end - start).count();
         tool.t->SetLogging(false);
         long outOfPlace = 0;
@@ -806,6 +887,9 @@
         std::printf("Unthrottled: %ld lines (%ld MB) logged in %.2f s: %.2f MB/s; %ld in order, %ld out of place\n",
                     lines, megabytes, seconds, rate, inOrder, outOfPlace);
         PrintFigures("the module's write -> in the log", behind, "one read behind the port");
+        const BusyShares busy = PrintBusyThreads(cpuBefore, cpuAfter, cpuSpan);
+        state.counters["busiest_thread_share"] = busy.busiest;
+        state.counters["tool_cpu_share"] = busy.all;
     }
 }
 BENCHMARK(BM_Unthrottled)->Iterations(1)->Unit(benchmark::kMillisecond);
